The bitmap entry tests check decoded pixels, but they never ask readDibInfo directly what a header says, although entries are ranked by its answer. They also leave untested several promises of the decoder's interface: an entry whose mask is missing or cut off still decodes, bytes after the entry are ignored, and a decode is paid from its budget before the image is allocated. Please cover these at the depths and widths where they matter, along with the stored size, the colour table count, refused bit masks and fully transparent pictures from the writer. Existing checks must stay.

The depth and width test decodes each bitmap through a whole icon file and compares pixels. It then removes the mask plus one more byte and expects ERCI_ERR_CORRUPT_SOURCE. That fixes one side of a boundary: colour rows short by a byte are damage. The other side, where the colour rows are complete and the mask is not, has no check, although the interface says that the mask may be missing.

The second gap is readDibInfo. The icon reader takes each entry's real size and depth from the stored image and ranks entries by them, so a wrong value could select the wrong picture. In a one-row icon there is nothing to rank, and a wrong storedSize or colorTableEntries need not show in the pixels. These fields have to be asked for directly.

I put the comparison into one helper, expectInfo, because three tests need it: the depth and width test, the colour table test and the writer test. It takes the dimensions, depth and table count that the caller already knows, and it requires storedSize to equal the size of the complete buffer. That last comparison is the strongest one, since it combines the header, the colour table, the padded colour rows and the mask in a single number.

Take 24 bits and width 33 with three rows as an example. A colour row has 99 bytes and is padded to 100, so the colours take 300 bytes. A mask row takes 8 bytes, so the mask takes 24. With the 40-byte header the entry is 364 bytes long. The present check cuts it to 339 bytes and expects a refusal. Nothing at present says what happens at 340, 341 or 363 bytes.

The new mask test uses exactly those three lengths for this example: the whole mask missing, only its first byte left, and only its last byte missing. In each case the entry must decode, and storedSize must still be 364, because it describes what the header says and not what happens to be present. A reader that reported the available length instead would fail at once.

The expected pixels need some care. The icon reader's interface describes a bitmap whose mask is cut off by the end of the file as read without it. I take that to mean that a partial mask is dropped whole and not applied to the rows that survive. Below 32 bits a pixel nothing else carries transparency, so the helper withoutMask sets every alpha byte to 255. At 32 bits it leaves the image unchanged, because the generated bitmaps carry real alpha there.

Losing only the last byte is the most delicate of the three cases. At narrow widths that byte is row padding, so a reader could be tempted to use the mask anyway. The documented rule makes no such exception, and I want one rule at each width. The implementation probably compares the available length with the full mask length, which gives this result.

The opposite boundary is an entry followed by other bytes, which matters because the reader may pass a view that runs to the end of the file. I add 100 bytes of 0xFF to the entry and call decodeDibEntry directly. In the 24-bit example the buffer grows to 464 bytes while storedSize must remain 364. The value 0xFF is deliberate: if the mask were located from the end of the buffer, its bits would all be set and pixels that should be opaque would turn transparent. Zero bytes would hide part of that mistake.

The colour table test already shows that a table at a direct depth does not disturb the pixels. It builds both bitmaps inside the decoding calls, so I give them names and use the same bytes for both purposes. For the 2 by 2 bitmap at 16 bits, the plain form takes 40 bytes of header, 8 of colours and 8 of mask, which makes 56, and it must report no table entries. The other form must report table.size() entries and a storedSize that includes them.

For the invalid bit masks, the existing check sees only the final result of the icon conversion. That leaves open whether the header read refuses them or whether a later stage does. The interface says that readDibInfo checks these masks itself, so I ask it directly for ERCI_ERR_CORRUPT_SOURCE on the same bytes. The overlap of red and green, 0xF800 with 0x0FE0, is one such input. I do the same for the bitmap whose colour rows are a byte short.

The budget needs a test of its own, because decodeThroughIcon cannot pass one in. A 33 by 3 picture has 99 pixels. With 98 pixels left the decode must return ERCI_ERR_TOO_LARGE, count no decode and leave the image empty, which shows that payment comes before allocation. With exactly 99 the first decode succeeds and the second is refused, so decodes() stays at 1. I chose a small picture over one near the library's caps, since the rule is the same and the test needs no large memory.

The writer test ends with a round trip in which the upper part of the alpha range is still present. I extend it with a picture whose alpha is zero everywhere. Such a bitmap looks just like one whose alpha byte was never filled in, so the reader falls back to the mask, and the mask must then make each pixel transparent. If the writer left a mask bit clear, that pixel would come back with alpha 255.

The same extension appends to a vector that already holds three bytes. The function is meant to append, but a test that starts from an empty vector cannot tell appending from overwriting. The first three bytes must survive, the total must grow by the size of the earlier entry, and the view that starts at offset 3 must decode to the same picture. The dimensions are equal in both entries, so reusing dib.size() is right.

I keep the existing assertions as they are and do not touch the shared builders. The checks rest on the documented interface, so a failure would mean that the code and its description disagree, and that should be examined before any expectation is relaxed. I leave the case of a missing mask together with all-zero alpha alone, because the interface does not clearly say what it should give. The new tests still have to be run against the library.

@@ -72,6 +72,29 @@
     return tfi::decodeBestIconEntry(tfi::ByteView(icon), image);
 }
 
+// What the header of a complete, uncompressed entry says: the fields as given here, and a stored
+// size that is the size of `dib` itself.
+void expectInfo(const Bytes& dib, uint32_t width, uint32_t height, uint16_t bits, size_t tableEntries) {
+    tfi::DibInfo info;
+    ASSERT_EQ(tfi::readDibInfo(tfi::ByteView(dib), info), ERCI_OK);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.bitCount, bits);
+    EXPECT_EQ(info.compression, 0u);
+    EXPECT_EQ(info.headerSize, 40u);
+    EXPECT_EQ(info.colorTableEntries, tableEntries);
+    EXPECT_FALSE(info.topDown);
+    EXPECT_EQ(info.storedSize, dib.size());
+}
+
+// The picture as it shows when its mask cannot be read: opaque, unless it has real alpha.
+tfi::RgbaImage withoutMask(tfi::RgbaImage image, uint16_t bits) {
+    if (bits != 32)
+        for (size_t i = 3; i < image.pixels.size(); i += 4)
+            image.pixels[i] = 255;
+    return image;
+}
+
 TEST(DibEntry, RowPaddingAndBitOrderForEveryDepthAndWidth) {
     for (uint16_t bits : kDepths)
         for (uint32_t width : kWidths) {
@@ -84,7 +107,45 @@
             const size_t maskBytes = (width + 31) / 32 * 4 * kRows;
             Bytes cut(c.dib.begin(), c.dib.end() - maskBytes - 1);
             EXPECT_EQ(decodeThroughIcon(cut, image), ERCI_ERR_CORRUPT_SOURCE);
-        }
+            tfi::DibInfo info;
+            EXPECT_EQ(tfi::readDibInfo(tfi::ByteView(cut), info), ERCI_ERR_CORRUPT_SOURCE);
+            expectInfo(c.dib, width, kRows, bits, bits <= 8 ? size_t(1) << bits : 0);
+        }
+}
+
+TEST(DibEntry, MissingOrCutOffMaskIsReadWithoutIt) {
+    for (uint16_t bits : kDepths)
+        for (uint32_t width : kWidths) {
+            const Case c = makeCase(bits, width);
+            const tfi::RgbaImage expected = withoutMask(c.expected, bits);
+            const size_t maskBytes = (width + 31) / 32 * 4 * kRows;
+            // The whole mask, all but its first byte, only its last byte.
+            for (size_t missing : {maskBytes, maskBytes - 1, size_t(1)}) {
+                SCOPED_TRACE(testing::Message() << bits << " bpp, width " << width << ", missing " << missing);
+                const Bytes cut(c.dib.begin(), c.dib.end() - missing);
+                tfi::DibInfo info;
+                ASSERT_EQ(tfi::readDibInfo(tfi::ByteView(cut), info), ERCI_OK);
+                EXPECT_EQ(info.storedSize, c.dib.size()); // what the header says, not what is there
+                tfi::RgbaImage image;
+                ASSERT_EQ(decodeThroughIcon(cut, image), ERCI_OK);
+                EXPECT_TRUE(testimg::samePixels(image, expected));
+            }
+        }
+}
+
+TEST(DibEntry, BytesAfterTheEntryAreIgnored) {
+    for (uint16_t bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const Case c = makeCase(bits, 33);
+        Bytes longer = c.dib;
+        longer.insert(longer.end(), size_t(100), uint8_t(0xFF)); // as a mask: all transparent
+        tfi::DibInfo info;
+        ASSERT_EQ(tfi::readDibInfo(tfi::ByteView(longer), info), ERCI_OK);
+        EXPECT_EQ(info.storedSize, c.dib.size());
+        tfi::RgbaImage image;
+        ASSERT_EQ(tfi::decodeDibEntry(tfi::ByteView(longer), image), ERCI_OK);
+        EXPECT_TRUE(testimg::samePixels(image, c.expected));
+    }
 }
 
 TEST(DibEntry, TrueColourWithAllZeroAlphaFallsBackToTheMask) {
@@ -123,8 +184,12 @@
         const uint32_t opaque = bits == 32 ? 0xFF000000u : 0;
         const std::vector<uint32_t> pixels = {opaque | 0x7C00, opaque | 0x03E0, opaque | 0x001F, opaque | 0x7FFF};
         tfi::RgbaImage plain, withTable;
-        ASSERT_EQ(decodeThroughIcon(testimg::buildDib(2, 2, bits, {}, pixels, {0, 0, 0, 1}), plain), ERCI_OK);
-        ASSERT_EQ(decodeThroughIcon(testimg::buildDib(2, 2, bits, table, pixels, {0, 0, 0, 1}), withTable), ERCI_OK);
+        const Bytes plainDib = testimg::buildDib(2, 2, bits, {}, pixels, {0, 0, 0, 1});
+        const Bytes tableDib = testimg::buildDib(2, 2, bits, table, pixels, {0, 0, 0, 1});
+        expectInfo(plainDib, 2, 2, bits, 0);
+        expectInfo(tableDib, 2, 2, bits, table.size());
+        ASSERT_EQ(decodeThroughIcon(plainDib, plain), ERCI_OK);
+        ASSERT_EQ(decodeThroughIcon(tableDib, withTable), ERCI_OK);
         EXPECT_TRUE(testimg::samePixels(plain, withTable));
         EXPECT_EQ(withTable.pixels[3], 255);
     }
@@ -168,7 +233,10 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
-        EXPECT_EQ(decodeThroughIcon(bitfieldsDib(b.bits, b.masks, 56, {0, 0}), image), ERCI_ERR_CORRUPT_SOURCE);
+        const Bytes dib = bitfieldsDib(b.bits, b.masks, 56, {0, 0});
+        EXPECT_EQ(decodeThroughIcon(dib, image), ERCI_ERR_CORRUPT_SOURCE);
+        tfi::DibInfo info; // refused from the header already
+        EXPECT_EQ(tfi::readDibInfo(tfi::ByteView(dib), info), ERCI_ERR_CORRUPT_SOURCE);
     }
 }
 
@@ -243,6 +311,22 @@
     }
 }
 
+TEST(DibEntry, DecodeIsPaidForBeforeTheImageIsAllocated) {
+    const Case c = makeCase(24, 33);
+    const uint64_t cost = 33 * kRows; // 99 pixels
+    tfi::RgbaImage image;
+    tfi::WorkBudget tooSmall(cost - 1);
+    EXPECT_EQ(tfi::decodeDibEntry(tfi::ByteView(c.dib), image, tooSmall), ERCI_ERR_TOO_LARGE);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(tooSmall.decodes(), 0u);
+
+    tfi::WorkBudget enoughForOne(cost);
+    ASSERT_EQ(tfi::decodeDibEntry(tfi::ByteView(c.dib), image, enoughForOne), ERCI_OK);
+    EXPECT_TRUE(testimg::samePixels(image, c.expected));
+    EXPECT_EQ(tfi::decodeDibEntry(tfi::ByteView(c.dib), image, enoughForOne), ERCI_ERR_TOO_LARGE);
+    EXPECT_EQ(enoughForOne.decodes(), 1u);
+}
+
 TEST(DibEntry, WriterPadsRowsAndSetsMaskBitsWhereAlphaIsZero) {
     for (uint32_t width : kWidths) {
         SCOPED_TRACE(width);
@@ -265,6 +349,19 @@
         tfi::RgbaImage back;
         ASSERT_EQ(tfi::decodeDibEntry(tfi::ByteView(dib), back), ERCI_OK);
         EXPECT_TRUE(testimg::samePixels(image, back));
+        expectInfo(dib, width, 2, 32, 0);
+
+        // With alpha 0 everywhere only the mask tells that the picture is transparent. The entry
+        // goes after what the buffer already holds.
+        for (size_t i = 3; i < image.pixels.size(); i += 4)
+            image.pixels[i] = 0;
+        const Bytes before = {1, 2, 3};
+        Bytes out = before;
+        tfi::appendDibEntry(image, out);
+        ASSERT_EQ(out.size(), before.size() + dib.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+        ASSERT_EQ(tfi::decodeDibEntry(tfi::ByteView(out).sub(before.size(), dib.size()), back), ERCI_OK);
+        EXPECT_TRUE(testimg::samePixels(image, back));
     }
 }
 
